When a lane in the drive lanes tests disagrees with the scalar stage, the failure says too little. The state comparison stops at the first field that differs and shows no values, and it reports whole groups as "rise/fall" or "counters". Output mismatches appear as two decimal bit patterns, mostly without the call's inputs, which largely come from random generators.

A failing stage comparison should name each field that differs, with both values, and a failing output should show both values and the arguments of the call. Also check that the state comparison notices a change in each field of a stage.

Most of these tests make the same claim: a stage stepped in a lane has the bits of a stage stepped alone. They check it in two ways, through the outputs, compared as `uint32_t` bit patterns, and through `state_difference`, which returns an empty string when two stages agree. The claim itself is well covered. What is weak is what a failure tells the person who has to fix the lanes.

`state_difference` returns as soon as it finds one difference. For the single floats it gives the member's name and nothing else. For the arrays it is vaguer: a difference in any element of `rise` or `fall` comes back as "rise/fall", with neither the array nor the index. Seven separate members, from `rate_known` to `slow_counter`, share the one word "counters". No branch shows a value.

That matters because the shape of a mismatch is often the diagnosis. A single wrong bit in one float suggests a different order of operations, a zero against a tiny number suggests a flush, and three fields wrong together suggest that a rare step was skipped. A report that stops at the first name hides all of this, and the next step is always to add printing by hand and run the test again.

The outputs have a similar problem. `ASSERT_EQ` on two `uint32_t` values prints them in decimal, so a reader has to convert both before seeing that one is a negative zero. Most of the messages add only a position, such as the sample and the lane. The edge-state test does stream some bits of the call by hand, but only for its state comparison and not for the two output comparisons just above it. Since many inputs are drawn from `Rand`, a position alone does not give the inputs back.

I therefore want three small helpers next to `bits`. `shown` for a float gives the value followed by its bits in hexadecimal. `shown` for a `DriveCall` gives the call's arguments in that form, with the kind as its number and the word repeat where it applies. `same_bits` returns a gtest assertion result that passes on equal bits and otherwise carries both floats. I considered `EXPECT_FLOAT_EQ` and rejected it, because it allows a tolerance and never accepts a NaN, while these tests need exact bits with NaN included.

`state_difference` keeps its signature and its empty result for equal stages, so the places that compare it with an empty string need no change to keep working. Inside, it collects every difference instead of returning at the first. Each entry has the field's name, an index for array elements, and both values, and entries are separated by a semicolon. Each counter and each of the two flags gets its own name.

Take two stages where `o` is 0.5 in one and -0 in the other, `fall[2]` is 1 against 0, and `period` is 0 against 7. Today the result is the single letter "o", because the loop over the floats returns before it reaches the arrays. With the new code it is "o: 0.5 (0x3f000000) against -0 (0x80000000); fall[2]: 1 (0x3f800000) against 0 (0x0); period: 0 against 7". If only `fall[2]` differs, today's answer is "rise/fall", and the new one names the element and both numbers.

For outputs, suppose a lane gives 0 and the scalar stage gives -0. The present assertion fails with 0 against 2147483648. `same_bits` fails with "got 0 (0x0), want -0 (0x80000000)", and the streamed call follows. The check is as strict as before, because it compares the same two bit patterns.

Cost deserves some care, since these comparisons run a great many times. gtest evaluates what is streamed into an assertion only when that assertion fails, so describing the call costs nothing in a passing run. In `state_difference` the strings are built only for fields that differ, and the array name and its index are joined only at that point. A string stream constructed on every call would be simpler to write, but it would charge every passing comparison for it.

Some tests run with denormals flushed, and there a subnormal may print as 0 when it is widened for the stream. The hexadecimal part comes from `bits`, which is an integer copy, so it still tells the two values apart. That is the reason I show both forms and do not rely on more decimal digits.

A second call on an oversampled lane uses the same arguments with another `y`. In `run_lanes` it has a `DriveCall` of its own in `calls_2`, so I can show that one directly. In the other tests the second `y` sits in `y_again`, so the message shows the first call and then "again on" with the second input. In the edge-state test I keep the masks in the message and drop the hand-picked `x1` bits, because `state_difference` now reports `x1` whenever it differs. When a run stores its states only now and then, the call shown with a state mismatch is the last one, and the fault may lie in an earlier call, but it is still a useful starting point.

The comparison is written by hand, field by field, so a field added to `DriveStage` can be forgotten, and every test would then pass without looking at it. `DriveStage` has a defaulted `operator==`, but that treats a NaN as unequal to itself and the two zeros as equal, so it cannot replace the comparison by bits. A test of the comparison closes this gap better than a comment would.

That test flips the lowest bit of every fourth byte of a default stage and expects exactly one difference each time, under a name not seen before. The floats and counters take four bytes each, and the two flags come last, so the walk reaches every number and `rate_known`. `in_lanes` lies one byte further on and gets a check of its own. Any new float or counter is picked up through `sizeof(DriveStage)`. A further flag could fall into the padding after `in_lanes`, and would need its own line like that one.

A second test pins the text: the three-field example above with its exact string, a NaN that equals itself, and two zeros of opposite sign that do not match, together with the message they give. This keeps the helpers honest, since a helper that only matters on failure is otherwise never exercised in a passing run. The lanes, the seeds and the sequences of random inputs stay as they are, so the existing tests cover the same ground as before.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,7 +29,30 @@
 
 uint32_t bits(float v) { return std::bit_cast<uint32_t>(v); }
 
-// Every field of two stages equal to the bit (NaN and signed zeros included).
+// A float's value and bits, for a failure's message (with denormals flushed the value of a
+// subnormal may read 0; its bits do not).
+std::string shown(float v) {
+  std::ostringstream s;
+  s << v << " (0x" << std::hex << bits(v) << ")";
+  return s.str();
+}
+
+// The arguments of a lane's call, for a failure's message.
+std::string shown(const DriveCall& c) {
+  return " call y " + shown(c.y) + " xd " + shown(c.xd) + " n " + shown(c.n) + " kind " +
+         std::to_string(int(c.kind)) + " cutoff " + shown(c.cutoff) + " rate " +
+         shown(c.sample_rate) + (c.repeat ? " repeat" : "");
+}
+
+// Passes when two floats are equal to the bit; a failure shows both.
+::testing::AssertionResult same_bits(float got, float want) {
+  if (bits(got) == bits(want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << shown(got) << ", want " << shown(want);
+}
+
+// Every field in which two stages differ to the bit (NaN and signed zeros included), by name and
+// with both values; empty when they are equal. Strings are built for differing fields only, as
+// the tests compare stages at nearly every sample.
 std::string state_difference(const DriveStage& a, const DriveStage& b) {
   using F = float DriveStage::*;
   static constexpr std::array<std::pair<F, const char*>, 34> kFloats = {{
@@ -66,19 +91,33 @@
       {&DriveStage::slow_value, "slow_value"},
       {&DriveStage::slow_smooth, "slow_smooth"},
   }};
+  std::string diff;
+  const auto add = [&](const std::string& field, const std::string& in_a, const std::string& in_b) {
+    if (!diff.empty()) diff += "; ";
+    diff += field + ": " + in_a + " against " + in_b;
+  };
+  const auto row = [&](const char* name, const auto& in_a, const auto& in_b) {
+    for (std::size_t i = 0; i < in_a.size(); ++i)
+      if (bits(in_a[i]) != bits(in_b[i]))
+        add(name + ("[" + std::to_string(i) + "]"), shown(in_a[i]), shown(in_b[i]));
+  };
+  const auto count = [&](const char* name, uint32_t in_a, uint32_t in_b) {
+    if (in_a != in_b) add(name, std::to_string(in_a), std::to_string(in_b));
+  };
   for (const auto& [m, name] : kFloats)
-    if (bits(a.*m) != bits(b.*m)) return name;
-  for (std::size_t i = 0; i < 4; ++i) {
-    if (bits(a.rise[i]) != bits(b.rise[i]) || bits(a.fall[i]) != bits(b.fall[i]))
-      return "rise/fall";
-    if (bits(a.follow[i]) != bits(b.follow[i])) return "follow";
-  }
-  if (bits(a.c_sub[0]) != bits(b.c_sub[0]) || bits(a.c_sub[1]) != bits(b.c_sub[1])) return "c_sub";
-  if (a.rate_known != b.rate_known || a.in_lanes != b.in_lanes || a.zc_counter != b.zc_counter ||
-      a.period != b.period || a.hold != b.hold || a.crackle_counter != b.crackle_counter ||
-      a.slow_counter != b.slow_counter)
-    return "counters";
-  return {};
+    if (bits(a.*m) != bits(b.*m)) add(name, shown(a.*m), shown(b.*m));
+  row("rise", a.rise, b.rise);
+  row("fall", a.fall, b.fall);
+  row("follow", a.follow, b.follow);
+  row("c_sub", a.c_sub, b.c_sub);
+  count("hold", a.hold, b.hold);
+  count("zc_counter", a.zc_counter, b.zc_counter);
+  count("period", a.period, b.period);
+  count("crackle_counter", a.crackle_counter, b.crackle_counter);
+  count("slow_counter", a.slow_counter, b.slow_counter);
+  count("rate_known", a.rate_known, b.rate_known);
+  count("in_lanes", a.in_lanes, b.in_lanes);
+  return diff;
 }
 
 struct Rand {
@@ -234,11 +273,13 @@
       const uint32_t seed_before = l.seed_alone;
       const float want_1 =
           l.alone.process(y[j], xd[j], l.n, l.kind, l.cutoff, sr, l.seed_alone, false);
-      ASSERT_EQ(bits(out_1[j]), bits(want_1)) << "sample " << i << " lane " << j;
+      ASSERT_TRUE(same_bits(out_1[j], want_1))
+          << "sample " << i << " lane " << j << shown(calls_1[j]);
       if (l.twice) {
         const float want_2 =
             l.alone.process(0.9f * y[j], xd[j], l.n, l.kind, l.cutoff, sr, l.seed_alone, true);
-        ASSERT_EQ(bits(out_2[j]), bits(want_2)) << "sample " << i << " lane " << j << " repeat";
+        ASSERT_TRUE(same_bits(out_2[j], want_2))
+            << "sample " << i << " lane " << j << shown(calls_2[j]);
       }
       ASSERT_EQ(l.seed_lanes, l.seed_alone) << "sample " << i << " lane " << j;
       if (run && (called & (1u << j))) {
@@ -248,10 +289,47 @@
       }
       if (!compare) continue;
       const std::string diff = state_difference(l.lanes, l.alone);
-      ASSERT_TRUE(diff.empty()) << "sample " << i << " lane " << j << ": " << diff;
+      ASSERT_TRUE(diff.empty()) << "sample " << i << " lane " << j << ": " << diff << ", last"
+                                << shown(l.twice ? calls_2[j] : calls_1[j]);
     }
     if (run && !compare) called |= mask;
   }
+}
+
+// The comparison the other tests rest on sees every field: the lowest bit of each four bytes of
+// a stage (its floats and counters, then the first of its two flags), changed alone, is one
+// difference under a name of its own.
+TEST(DriveLanes, StateDifferenceNamesEveryField) {
+  const DriveStage stage{};
+  EXPECT_EQ(state_difference(stage, stage), "");
+  std::set<std::string> names;
+  for (std::size_t at = 0; at < sizeof(DriveStage); at += 4) {
+    DriveStage changed;
+    reinterpret_cast<unsigned char*>(&changed)[at] ^= 1u;
+    const std::string diff = state_difference(changed, stage);
+    ASSERT_NE(diff, "") << "byte " << at;
+    EXPECT_EQ(diff.find(';'), std::string::npos) << diff;
+    EXPECT_TRUE(names.insert(diff.substr(0, diff.find(':'))).second) << diff;
+  }
+  // The second flag shares its four bytes with the first.
+  DriveStage held;
+  held.in_lanes = true;
+  EXPECT_EQ(state_difference(held, stage), "in_lanes: 1 against 0");
+}
+
+// Several differences are all told, each with both values; floats are compared by their bits.
+TEST(DriveLanes, DifferencesShowBothValues) {
+  DriveStage a, b;
+  a.o = 0.5f;
+  b.o = -0.0f;
+  a.fall[2] = 1.0f;
+  b.period = 7;
+  EXPECT_EQ(state_difference(a, b),
+            "o: 0.5 (0x3f000000) against -0 (0x80000000); "
+            "fall[2]: 1 (0x3f800000) against 0 (0x0); period: 0 against 7");
+  EXPECT_TRUE(same_bits(kNan, kNan));
+  EXPECT_FALSE(same_bits(0.0f, -0.0f));
+  EXPECT_STREQ(same_bits(0.0f, -0.0f).message(), "got 0 (0x0), want -0 (0x80000000)");
 }
 
 TEST(DriveLanes, EachLaneIsTheScalarStage) {
@@ -309,8 +387,8 @@
     for (std::size_t j = 0; j < 4; ++j) {
       const float want = alone[j].process(in[j], 0.2f, 0.05f + 0.3f * float(j), FilterKind::Lp24,
                                           1000.0f, 48000.0f, seeds_alone[j]);
-      EXPECT_EQ(bits(out[j]), bits(want)) << in[j] << " lane " << j;
-      EXPECT_EQ(state_difference(lanes[j], alone[j]), "") << in[j] << " lane " << j;
+      EXPECT_TRUE(same_bits(out[j], want)) << "lane " << j << shown(calls[j]);
+      EXPECT_EQ(state_difference(lanes[j], alone[j]), "") << "lane " << j << shown(calls[j]);
     }
   }
 }
@@ -449,18 +527,19 @@
         const DriveCall& c = calls[j];
         const float want = alone[j].process(c.y, c.xd, c.n, c.kind, c.cutoff, c.sample_rate,
                                             seed_alone[j], c.repeat);
-        ASSERT_EQ(bits(out[j]), bits(want)) << i << " lane " << j << " " << flushed;
+        ASSERT_TRUE(same_bits(out[j], want))
+            << i << " lane " << j << " " << flushed << " mask " << mask << shown(c);
         if (again & (1u << j)) {
           const float want_again = alone[j].process(y_again[j], c.xd, c.n, c.kind, c.cutoff,
                                                     c.sample_rate, seed_alone[j], true);
-          ASSERT_EQ(bits(out_again[j]), bits(want_again)) << i << " lane " << j << " again";
+          ASSERT_TRUE(same_bits(out_again[j], want_again))
+              << i << " lane " << j << " " << flushed << " mask " << mask << shown(c)
+              << " again on " << shown(y_again[j]);
         }
         ASSERT_EQ(seed[j], seed_alone[j]) << i << " lane " << j;
         ASSERT_EQ(state_difference(lanes[j], alone[j]), "")
-            << i << " lane " << j << " " << flushed << " x1 " << std::hex << bits(lanes[j].x1)
-            << " " << bits(alone[j].x1) << " mask " << mask << " again " << again << " y "
-            << bits(c.y) << " n " << bits(c.n) << " sr " << bits(c.sample_rate) << " rep "
-            << c.repeat;
+            << i << " lane " << j << " " << flushed << " mask " << mask << " again " << again
+            << shown(c) << " second y " << shown(y_again[j]);
       }
     }
   }
@@ -521,9 +600,9 @@
         const DriveCall& c = calls[j];
         const float want =
             alone[j].process(c.y, c.xd, c.n, c.kind, c.cutoff, c.sample_rate, seed_alone[j]);
-        ASSERT_EQ(bits(out[j]), bits(want)) << i << " lane " << j << " n " << c.n << " " << flushed;
+        ASSERT_TRUE(same_bits(out[j], want)) << i << " lane " << j << " " << flushed << shown(c);
         ASSERT_EQ(state_difference(lanes[j], alone[j]), "")
-            << i << " lane " << j << " n " << c.n << " sr " << c.sample_rate << " " << flushed;
+            << i << " lane " << j << " " << flushed << shown(c);
       }
     }
   }
@@ -596,8 +675,10 @@
           ASSERT_EQ(out_again[j], 7.0f);
           continue;
         }
-        ASSERT_EQ(bits(out[j]), bits(scalar(j, calls[j].y, false))) << i << " lane " << j;
-        ASSERT_EQ(bits(out_again[j]), bits(scalar(j, y_again[j], true))) << i << " lane " << j;
+        ASSERT_TRUE(same_bits(out[j], scalar(j, calls[j].y, false)))
+            << i << " lane " << j << shown(calls[j]);
+        ASSERT_TRUE(same_bits(out_again[j], scalar(j, y_again[j], true)))
+            << i << " lane " << j << shown(calls[j]) << " again on " << shown(y_again[j]);
       }
     }
     run.finish();
@@ -673,10 +754,12 @@
       for (std::size_t g = 0; g < count; ++g) {
         for (std::size_t j = 0; j < 4; ++j) {
           if (!(steps[g].mask & (1u << j))) continue;
-          ASSERT_EQ(bits(out_t[g][j]), bits(out_a[g][j])) << i << " run " << g << " lane " << j;
+          ASSERT_TRUE(same_bits(out_t[g][j], out_a[g][j]))
+              << i << " run " << g << " lane " << j << shown(calls_t[g][j]);
           if (steps[g].again & (1u << j)) {
-            ASSERT_EQ(bits(again_t[g][j]), bits(again_a[g][j]))
-                << i << " run " << g << " lane " << j << " again";
+            ASSERT_TRUE(same_bits(again_t[g][j], again_a[g][j]))
+                << i << " run " << g << " lane " << j << shown(calls_t[g][j]) << " again on "
+                << shown(y_again[g][j]);
           }
         }
       }
@@ -752,12 +835,14 @@
           }
           const float want = alone[w][j].process(c.y, c.xd, c.n, c.kind, c.cutoff, c.sample_rate,
                                                  seed_alone[w][j], false);
-          ASSERT_EQ(bits(out[w][j]), bits(want)) << i << " run " << w << " lane " << j;
+          ASSERT_TRUE(same_bits(out[w][j], want))
+              << i << " run " << w << " lane " << j << shown(c);
           if (steps[g].again & (1u << j)) {
             const float want_again = alone[w][j].process(y_again[w][j], c.xd, c.n, c.kind, c.cutoff,
                                                          c.sample_rate, seed_alone[w][j], true);
-            ASSERT_EQ(bits(out_again[w][j]), bits(want_again))
-                << i << " run " << w << " lane " << j;
+            ASSERT_TRUE(same_bits(out_again[w][j], want_again))
+                << i << " run " << w << " lane " << j << shown(c) << " again on "
+                << shown(y_again[w][j]);
           } else {
             ASSERT_EQ(bits(out_again[w][j]), bits(kept)) << i << " run " << w << " lane " << j;
           }
